The two board tables are checked by nothing but a careful eye. A row that is a character short, a stray character, a `#` centre that contradicts the entry's shape, a name used twice, or the same deal entered under two names still compiles, and the benchmark then measures a board nobody meant. Make each of these mistakes within a table stop the build, with a message saying which rule was broken and in which table. WorstBoards and TypicalBoards must return the same entries in the same order, and ToGrid must treat entries made elsewhere as before.

WorstBoards and TypicalBoards each hold their entries directly in a function-local `std::vector<DealBoard>`. Every rule an entry has to obey lives in comments. Names "need to stay distinct", the shape and the '#' cells "must be kept in agreement by hand", and a row "must have eight characters". The compiler enforces only the types, and it rejects a ninth row because `rows` is a `std::array` of eight. Everything else depends on whoever adds a board.

The mistakes are easy to make and quiet afterwards. Suppose the QUAD row `x..##.xx` is typed as `x.##.xx`, seven characters long. ToGrid reads positions 0 to 7 without looking at the length. Position 7 is outside the view, which is formally undefined, and in practice it probably lands on the literal's terminating null character. That is neither '.' nor '#', so it counts as filled, and the row becomes 1, 0, -1, -1, 0, 1, 1, 1. The blocked cells have moved one column to the left and an extra cell is filled, yet the board may still be dealt without complaint.

A forgotten row is worse. Aggregate initialization fills the last element with an empty `string_view` whose data pointer is null, and ToGrid then indexes into it. A space typed for an open cell is milder, but it silently fills that cell, as the comment in ToGrid already admits.

The natural remedy is to check the tables where they are written, during compilation. `DealBoard` consists of string views, enums, integers and a `std::array`, so it can be a compile-time constant. The headers already use concepts and defaulted comparison, so the program is built as C++20 and `std::span` is available. A `static_assert` costs nothing at run time, and it also covers a developer who builds the benchmark without running the tests.

I consider validating in ToGrid instead and decide against it. ToGrid takes any `DealBoard`, and its documented contract, in the header too, is that any character other than '.' and '#' is a piece. Throwing there would change what other callers get, and it would report the mistake only when that board is reached. It also sees one entry at a time, so it could never notice a repeated name.

A vector with static storage can't itself be a compile-time constant, because its heap allocation would have to outlive constant evaluation. Each function therefore keeps its rows in a `static constexpr DealBoard table[]`, asserts the rules on that array, and builds the vector from it with the iterator constructor. The return type stays `const std::vector<DealBoard>&`, which the benchmark registration and the tests rely on. The vector is still a function-local static built on the first call, so the reason given about static initialization order still holds. The entries and their order are unchanged.

The rules fall into two groups. Three of them concern a single entry: RowsHaveEightCells, CellsAreKnown and CentreFitsShape. Two compare a pair: SameName and SameDeal. FirstBreaking and FirstRepeat walk a table with one of these rules and return the index of the first offender, or the table's length when there is none. I return an index rather than a bool because compilers that print both sides of a failed comparison will then point at the entry. The assertion text names the rule and the table in any case.

CentreFitsShape requires a '#' in exactly those cells where the shape is QUAD and both coordinates lie in the centre. The bounds come from `puzzle::Logic::QUAD_BORDER`, which is 3, so the centre is 3 to 4 in both directions, as the comment in TypicalBoards says. The check works both ways: a FULL entry with any '#' fails, and so does a QUAD entry with a missing or misplaced one. If `empty_ring` were marked FULL by mistake, today it would compile and go to the dealer as a FULL board with four blocked cells. With the check, the '#' at x = 3, y = 3 breaks the rule, FirstBreaking returns 1, the index of `empty_ring`, and the build stops.

Each rule has to stand on its own when another is broken. If CentreFitsShape indexed eight characters in a short row, the compiler would report an invalid constant expression on top of the clear message about the length. So it walks only the characters the row actually has, and CellsAreKnown iterates over each view in the same way. For the seven-character row, `row.size()` is 7 and not `kSide`, so RowsHaveEightCells returns false. CentreFitsShape also fails there because of the shifted '#', but with its own readable message.

The repeated-deal rule needs care, because some entries share their rows on purpose. `classic_game60_deal47` and `classic_game60_deal47_2` have identical rows and differ in their seeds, 2 and 5033 against 4 and 5003. SameDeal therefore compares the pool seed, deal seed, shape, pool kind and rows, and only full agreement counts as a repeat. For this pair the first comparison, 2 against 4, already settles it. A copy with the same seeds and a new name would spend benchmark time measuring the same setup twice, and that is what gets refused.

I apply both pair rules within each table, not across the two. The benchmark registers the tables under different prefixes, so a name shared between them causes no clash there. A board could also reasonably serve as both a typical and a worst case. The comparison is quadratic, but the tables are small, and comparing the integers before the strings keeps the work for the compiler low. It should stay well within the usual limits on constant evaluation.

Several comments would become false or incomplete and have to change too. The comment in WorstBoards describes a table built at run time, the one in TypicalBoards asks for agreement by hand, and the closing comment talks about the lifetime of the table where it should now say vector. In ToGrid I make clear that the guarantee covers the two tables only, since an entry assembled by other code is still read without checks. For ToRows it is worth saying that its output already has the length and the characters the checks accept, because that is how a found position gets pasted in.

The main risk is an existing entry that breaks a rule, since that would stop the build. So every row of both tables has to be compared with the rules before they go in. By my reading, all of them have eight characters, use only '.', 'x' and '#', and carry a centre that matches their shape. No name or complete deal repeats within a table. No entry needs correcting, which is also why the benchmark figures keep their meaning.

The assertions are themselves the lasting test, because they run on every build of this file. The existing tests join both tables and deal on them, so they should see the same boards as before. To confirm each rule once, I would temporarily shorten a row, put a space in one, flip a shape, repeat a name, and copy an entry under a new name, and check that each attempt fails with its own message.

@@ -3,17 +3,97 @@
  * pool of pieces. A caller walks one of the two board tables, passes an entry to ToGrid for the
  * cells and to PoolOf for the pieces, and hands both to a dealer along with the entry's shape.
  * ToRows goes the other way, from a grid back to the text form used in the tables. The tables are
- * constant once built, but PoolOf reseeds the shared Random generator, so a caller that wants its
- * own random sequence must seed after that call, not before.
+ * checked while this file is compiled: a malformed row, a centre that contradicts the shape, or a
+ * name or deal that occurs twice in one table stops the build. The tables are constant, but PoolOf
+ * reseeds the shared Random generator, so a caller that wants its own random sequence must seed
+ * after that call, not before.
  */
 #include "reference/DealBoards.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "puzzle/Pattern.h"
 #include "puzzle/Random.h"
 
 namespace blocks::reference {
 
 using puzzle::Shape;
+
+namespace {
+
+// Cells along one side of a board, which is also the number of rows in an entry.
+constexpr size_t kSide = 8;
+// The blocked square of a QUAD board covers the columns and rows from kCentreBegin up to, but not
+// including, kCentreEnd: QUAD_BORDER cells lie between it and each edge.
+constexpr size_t kCentreBegin = static_cast<size_t>(puzzle::Logic::QUAD_BORDER);
+constexpr size_t kCentreEnd = kSide - kCentreBegin;
+
+// The rules for the entries of a table follow. They are evaluated by the compiler only, in the
+// assertions behind each table. Each rule reads no further than the rows reach, so that a row of
+// the wrong length is reported as such and does not make another rule fail to evaluate.
+
+// Also catches a forgotten row: the array then ends in an empty string, which has no cells.
+constexpr bool RowsHaveEightCells(const DealBoard& board) {
+    for (const std::string_view row : board.rows) {
+        if (row.size() != kSide) return false;
+    }
+    return true;
+}
+
+// ToGrid would take any other character for a filled cell, so a typing error would go unnoticed.
+constexpr bool CellsAreKnown(const DealBoard& board) {
+    for (const std::string_view row : board.rows) {
+        for (const char cell : row) {
+            if (cell != '.' && cell != 'x' && cell != '#') return false;
+        }
+    }
+    return true;
+}
+
+// A QUAD board has '#' in every cell of the centre and nowhere else, a FULL board has none.
+constexpr bool CentreFitsShape(const DealBoard& board) {
+    for (size_t y = 0; y < kSide; ++y) {
+        const bool centreRow = y >= kCentreBegin && y < kCentreEnd;
+        for (size_t x = 0; x < board.rows[y].size(); ++x) {
+            const bool centre = centreRow && x >= kCentreBegin && x < kCentreEnd;
+            if ((board.rows[y][x] == '#') != (centre && board.shape == Shape::QUAD)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameName(const DealBoard& a, const DealBoard& b) { return a.name == b.name; }
+
+// True when two entries agree in everything but the name, so that both would measure the same
+// thing. Equal rows alone are fine: with another seed the pool or the order differs.
+constexpr bool SameDeal(const DealBoard& a, const DealBoard& b) {
+    return a.poolSeed == b.poolSeed && a.dealSeed == b.dealSeed && a.shape == b.shape && a.pool == b.pool &&
+           a.rows == b.rows;
+}
+
+// The index of the first entry that breaks the rule, or the table's length if none does. An index
+// says more than a bool when the compiler prints both sides of a failed comparison.
+constexpr size_t FirstBreaking(std::span<const DealBoard> table, bool (*rule)(const DealBoard&)) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!rule(table[i])) return i;
+    }
+    return table.size();
+}
+
+// The index of the first entry that repeats an earlier one, or the table's length if none does.
+constexpr size_t FirstRepeat(std::span<const DealBoard> table, bool (*same)(const DealBoard&, const DealBoard&)) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same(table[i], table[j])) return i;
+        }
+    }
+    return table.size();
+}
+
+}  // namespace
 
 // Returns the boards for the worst-case runs. An entry gives a name, a shape, a pool kind, the
 // seed for building the pool, eight rows from y = 0 down and, for some, a deal seed. The benchmark
@@ -22,13 +102,15 @@
 // it can't serve as a fixed seed. The last eight entries, from game15_deal16 on, have no deal seed
 // although they follow the block of single slow deals.
 const std::vector<DealBoard>& WorstBoards() {
-    // Built on the first call rather than at namespace scope, because the benchmark registers its
-    // boards during static initialization, when a global in another source file might not be
-    // constructed yet. Names become part of the benchmark names, so they need to stay distinct
-    // within the table: classic_game60_deal47 and classic_game60_deal47_2 have the same rows and
-    // differ only in their seeds, 2 and 5033 against 4 and 5003. Rows may already be full, as row
-    // 0 of game59_deal29 is, and nothing here clears them before the deal.
-    static const std::vector<DealBoard> boards{
+    // The table is a compile-time constant, so that the assertions behind it can read it. The
+    // vector for the callers is built from it on the first call rather than at namespace scope,
+    // because the benchmark registers its boards during static initialization, when a global in
+    // another source file might not be constructed yet. Names become part of the benchmark names,
+    // so they have to be distinct within the table. Rows may repeat if a seed differs:
+    // classic_game60_deal47 and classic_game60_deal47_2 have the same rows and differ only in
+    // their seeds, 2 and 5033 against 4 and 5003. Rows may already be full, as row 0 of
+    // game59_deal29 is, and nothing here clears them before the deal.
+    static constexpr DealBoard table[]{
         {"checkerboard", Shape::FULL, PoolKind::Extreme, 1,
          {".x.x.x.x", "x.x.x.x.", ".x.x.x.x", "x.x.x.x.", ".x.x.x.x", "x.x.x.x.", ".x.x.x.x", "x.x.x.x."}},
         {"checkerboard_gap", Shape::FULL, PoolKind::Extreme, 1,
@@ -329,7 +411,17 @@
         {"ring_square_lattice22_brick", Shape::QUAD, PoolKind::Medium, 2,
          {"........", "........", "x.....x.", "x..##x..", "...##...", ".x......", "xx......", "x......."}},
     };
-    // The table is const and lives until the program ends, so callers may keep this reference, or
+    static_assert(FirstBreaking(table, RowsHaveEightCells) == std::size(table),
+                  "WorstBoards: an entry needs eight rows of eight cells");
+    static_assert(FirstBreaking(table, CellsAreKnown) == std::size(table),
+                  "WorstBoards: a cell is none of '.', 'x' and '#'");
+    static_assert(FirstBreaking(table, CentreFitsShape) == std::size(table),
+                  "WorstBoards: the '#' cells of an entry do not fit its shape");
+    static_assert(FirstRepeat(table, SameName) == std::size(table), "WorstBoards: a name occurs twice");
+    static_assert(FirstRepeat(table, SameDeal) == std::size(table),
+                  "WorstBoards: two entries differ in nothing but their names");
+    static const std::vector<DealBoard> boards(std::begin(table), std::end(table));
+    // The vector is const and lives until the program ends, so callers may keep this reference, or
     // references to single entries, without copying.
     return boards;
 }
@@ -340,12 +432,12 @@
 // shape, pool kind and cells. The two empty boards are the only entries in either table with the
 // Easy pool; without them that pool would not be dealt by these benchmarks.
 const std::vector<DealBoard>& TypicalBoards() {
-    // A function-local static for the same reason as in WorstBoards: it is ready whenever static
-    // initialization in another source file asks for it. In a QUAD entry the four '#' cells stand
-    // at x 3 to 4 and y 3 to 4, so empty_ring has 60 open cells where empty has 64. The shape
-    // field and the '#' cells are written separately and must be kept in agreement by hand when a
-    // board is added.
-    static const std::vector<DealBoard> boards{
+    // A compile-time table and a function-local vector for the same reasons as in WorstBoards: the
+    // vector is ready whenever static initialization in another source file asks for it. In a QUAD
+    // entry the four '#' cells stand at x 3 to 4 and y 3 to 4, so empty_ring has 60 open cells
+    // where empty has 64. The shape field and the '#' cells are written separately, and the
+    // assertions behind the table refuse an entry in which they disagree.
+    static constexpr DealBoard table[]{
         {"empty", Shape::FULL, PoolKind::Easy, 1,
          {"........", "........", "........", "........", "........", "........", "........", "........"}},
         {"empty_ring", Shape::QUAD, PoolKind::Easy, 1,
@@ -360,6 +452,16 @@
         {"border_game12_deal8", Shape::QUAD, PoolKind::Medium, 1,
          {"xxxxxxxx", "x..xx.xx", "xxxx..xx", "x..##xxx", "xx.##xxx", "xx.xxx..", "x..x.x..", "xxxx.x.."}},
     };
+    static_assert(FirstBreaking(table, RowsHaveEightCells) == std::size(table),
+                  "TypicalBoards: an entry needs eight rows of eight cells");
+    static_assert(FirstBreaking(table, CellsAreKnown) == std::size(table),
+                  "TypicalBoards: a cell is none of '.', 'x' and '#'");
+    static_assert(FirstBreaking(table, CentreFitsShape) == std::size(table),
+                  "TypicalBoards: the '#' cells of an entry do not fit its shape");
+    static_assert(FirstRepeat(table, SameName) == std::size(table), "TypicalBoards: a name occurs twice");
+    static_assert(FirstRepeat(table, SameDeal) == std::size(table),
+                  "TypicalBoards: two entries differ in nothing but their names");
+    static const std::vector<DealBoard> boards(std::begin(table), std::end(table));
     return boards;
 }
 
@@ -377,12 +479,14 @@
             // character. Swapping them would transpose the board, which the checkerboard entry
             // would not show, being symmetric; in checkerboard_gap the extra hole at x = 5, y = 0
             // would move to x = 0, y = 5. A row must have eight characters, since positions 0 to 7
-            // are read without a look at its length.
+            // are read without a look at its length. Both tables are checked for that when they
+            // are compiled; an entry made elsewhere is not.
             const char cell = board.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
             // Zero is an open cell, -1 a '#' cell and 1 a filled one. The row "x..##.xx" becomes
             // 1, 0, 0, -1, -1, 0, 1, 1. Filled is the fallback, so any character other than '.'
             // and '#' counts as filled, not just 'x'; a space typed for an open cell would fill
-            // it.
+            // it. The tables are refused with such a character in them, but an entry made
+            // elsewhere is still read this way.
             grid.Set(x, y, cell == '.' ? 0 : cell == '#' ? -1 : 1);
         }
     }
@@ -390,6 +494,8 @@
 }
 
 // Writes a grid in the row format of the tables, so that a position can be printed or pasted as an
+// entry. The result always has the row length and the characters that the checks on the tables ask
+// for; whether the '#' cells fit the shape depends on the grid and on the shape chosen for the
 // entry. For rows made of '.', 'x' and '#', converting with ToGrid and then back gives the same
 // text. The reverse does not hold for every grid, because only the sign of a cell survives: a cell
 // of 3 is written as 'x' and would be read back as 1. The grid must be at least 8 x 8, and cells
